When art generation goes wrong, qrv_art_gen says too little. A drawing error inside a bitmap passes silently and leaves a damaged PNG behind. A PNG that cannot be written is reported without a reason, and a failed list is not named. A list lost to a full disk can even go unnoticed.

A drawing error in a bitmap should stop the run and name the bitmap, the frame and cairo's reason. PNG write failures should also give cairo's reason, and list failures should name the file. Each completed set should be reported on stdout with its counts, because a failed run can leave finished files behind.

The generator has three points where something can fail, and each one loses information in its own way. In `render`, nothing looks at the cairo context after `paintFrame` and `cairo_restore`. In `writePng`, the status from `cairo_surface_write_to_png` is compared with `CAIRO_STATUS_SUCCESS` and then dropped. In `writeSet`, three streams share one condition and one message. The tool's output goes straight into the panels, so a wrong picture that passes as a success is the worst of these cases.

The drawing case comes from how cairo handles errors. A context remembers its first error and turns every later drawing call into a no-op, and it neither throws nor prints anything. Suppose a painter sets a non-invertible matrix while drawing frame 7 of bitmap 130. Today the rest of frame 7 and all later frames stay undrawn, the image surface itself is still healthy, and the PNG is written as if nothing had happened. With a status check after each frame, the run stops with "cannot draw bmp00130.png, frame 7: invalid matrix (not invertible)".

I check inside the frame loop and not once after it, because the sticky status would still be there at the end but the frame number would be lost. The cost is one status read and one short string per frame, which is negligible next to the drawing. The check comes after `cairo_restore`, so an unmatched restore is caught as well. The number in the message is `f`, which counts from zero and is the same value that is stored with each legend, so the message and the legend records agree.

For PNG files, the reason is already in the returned status, and `cairo_status_to_string` turns it into text. A failed write to `out/bmp00130.png` gives "cannot write out/bmp00130.png" today, and gives "cannot write out/bmp00130.png: error while writing to output stream" afterwards. That does not separate a missing folder from a full disk, because cairo reports both as a write error, but it does separate them from running out of memory or from a surface in an error state. I keep the beginning of the message as it is and append the reason. Both cairo checks need the same comparison and the same throw, so they share one small helper.

The lists have a subtler problem than the vague message. The condition `!manifest || !tsv || !printed` is evaluated while the streams are still open, and a short list may then still be in the stream's buffer. If the disk is full, the write fails only when the destructor flushes the buffer, and nobody looks at the state after that. For a manifest of a few hundred bytes, all three tests are false today and the function returns normally with an empty file on disk. Closing the stream before the test moves the flush to a point where its failure can still be reported.

A plain `flush` would catch most of this too, but `close` also reports an error from closing the file, and the lists are finished at that point anyway. A stream that never opened still fails the test, because its failbit is already set and `close` does not clear it. I test the lists one after another, so the message names the first one that failed, for example "cannot write out/labels.tsv".

The comment above `main` says that the sets are written before the sheets, so a failure with exit code 1 can leave finished files behind. Nothing tells the user today which set is complete. One line at the end of `writeSet`, after the three lists are closed, answers that with the folder and the numbers of bitmaps, labels and legends. It goes to stdout, because it is not an error. When the output is piped, it may appear after the error line, but it still appears when `main` returns. The exit codes keep their meaning, and the comment gets a remark about the new lines.

A test can run the tool with an output folder that does not exist and expect exit code 1, with the path and a reason in the message. A directory placed where `labels.tsv` should go makes that one list fail to open, so its path should appear in the message and no completion line should appear for that set. A normal run should exit with 0 and print one completion line per set, and its counts should match the line counts of the three lists, provided that no recorded text contains a line break. The drawing check is harder to provoke from outside, since it needs a painter that fails.

@@ -27,6 +27,21 @@
   char name[32];
   std::snprintf(name, sizeof name, "bmp%05d.png", id);
   return name;
+}
+
+// Throws when cairo reports an error. what says which step failed; the reason is cairo's own text.
+void requireCairo(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+  }
+}
+
+// Closes a finished list and throws when it could not be opened or written. The check has to come
+// after closing: a short list stays in the stream's buffer until then, so a full disk shows up
+// only when the buffer is written out.
+void finishList(std::ofstream& list, const std::string& path) {
+  list.close();
+  if (!list) throw std::runtime_error("cannot write " + path);
 }
 
 struct Legend {
@@ -52,6 +67,10 @@
     cairo_clip(cr.get());
     paintFrame(cr.get(), ctx, bmp, f);
     cairo_restore(cr.get());
+    // After its first error a cairo context ignores all further drawing, so one check covers the
+    // whole frame. Without it the rest of the strip would stay blank in a PNG that looks valid.
+    requireCairo(cairo_status(cr.get()),
+                 "cannot draw " + fileName(bmp.id) + ", frame " + std::to_string(f));
     for (auto& l : printed) legends.push_back({bmp.id, f, std::move(l)});
   }
   cairo_surface_flush(s.get());
@@ -59,9 +78,7 @@
 }
 
 void writePng(cairo_surface_t* s, const std::string& path) {
-  if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  requireCairo(cairo_surface_write_to_png(s, path.c_str()), "cannot write " + path);
 }
 
 // The contact sheet shows the factory preset "Piano Case" with the tempo at 120 BPM.
@@ -294,7 +311,12 @@
     printed << l.id << '\t' << l.frame << '\t' << l.label.text << '\t' << b.left << '\t' << b.top
             << '\t' << b.right << '\t' << b.bottom << '\n';
   }
-  if (!manifest || !tsv || !printed) throw std::runtime_error("cannot write the lists in " + dir);
+  finishList(manifest, dir + "/manifest.txt");
+  finishList(tsv, dir + "/labels.tsv");
+  finishList(printed, dir + "/legends.tsv");
+  // Comes last, so the line appears only for a set whose files are all written.
+  std::printf("qrv_art_gen: %s: %zu bitmaps, %zu labels, %zu legends\n", dir.c_str(), art.size(),
+              labels.size(), legends.size());
 }
 
 // Two handles on one drawn surface, so the bitmaps both panels share are drawn once.
@@ -347,7 +369,8 @@
 
 // Exit codes: 0 when done, 1 for a failure reported as an exception, 2 for a wrong number of
 // arguments. The sets are written before the sheets, so a failure with 1 can leave finished files
-// behind.
+// behind. Each set that is complete has its line on stdout, with the folder and the numbers of
+// bitmaps, labels and legends.
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: qrv_art_gen <out dir> <out32 dir> <font dir> <preview.png>\n");
